RenameFile returns false on the non-Windows build whenever the old and new names lie on different file systems, even though nothing is in the way at the target. A program that writes to a temporary directory and then moves the result into place therefore fails on machines where the two are separate mounts. On that build, moving a regular file to another file system should succeed, carrying over its contents and, where the target allows it, its permissions and file times. An existing target must still never be replaced, and a failed move must leave the original in place.

RenameFile first refuses when NewName is already a file or a directory, and then returns whether std::rename reported 0. That last call is the whole of the move. On POSIX systems, rename only changes directory entries within one mounted file system, so when the two names are on different mounts it fails and sets errno to EXDEV. RenameFile turns that into a plain false, which the caller cannot tell apart from a missing source or a permission problem.

The comment in RenameFile promises the same answer on both builds, but for this case the builds probably disagree. The Windows C runtime documents its rename as able to move a file to another device, although it does not do so for directories. The non-Windows build is the one that lacks the ability, so the work belongs there, and the Windows side can keep calling std::rename exactly as it does now.

Take a regular file "/tmp/report.txt" and the free name "/data/report.txt", with /tmp and /data as separate file systems. Under the present lines both existence checks pass, std::rename fails with EXDEV, and the result is false with the file still in /tmp. With the new code the same rename fails first, errno equals EXDEV, the contents are copied to /data, the original is unlinked, and the result is true. If both names are on one mount, std::rename succeeds at once and the copying code is never reached.

I keep std::rename as the first attempt because it is atomic and cheap, and it also handles directories and symbolic links within one file system. The fallback runs on EXDEV alone. Any other error, such as ENOENT or EACCES, still gives false directly, since copying would only hide the real cause. Comparing device numbers beforehand is a weaker test, because rename can return EXDEV between two mounts of the same file system as well.

The code already separates the builds with StatFile, which has one definition for each side of the _WIN32 check. I follow that pattern with RenameEntry, so RenameFile itself stays free of conditionals and still reads as a guard followed by one call. The existence checks remain in RenameFile, where both builds share them.

The standard library's std::filesystem::copy_file is the obvious shorter route. My objection is the cleanup: when it reports an error, the caller does not know for certain whether it created the target or found one there already. Opening the target myself with O_CREAT and O_EXCL settles that question. If the open fails, nothing of mine exists and nothing needs removing; if it succeeds, the file is mine to delete after a later failure. The same flags keep the promise about existing targets even if a file appears at NewName after the FileExists check.

The fallback accepts regular files only, and it decides this with lstat, not with StatFile. StatFile follows symbolic links, so a link would look like the file behind it, and the move would replace the link with a full copy of that file. With lstat a link is recognised as a link and RenameFile still returns false for it across file systems, as it does today. The same holds for directories: moving the directory "/tmp/out" to "/data/out" gives false before and after, because a recursive copy with partial failures is a much larger feature than this one.

The copy loop has to respect how read and write behave. Either call can be interrupted by a signal, which is reported as EINTR and only means that the call should be repeated. A write may also accept fewer bytes than it was offered, so the remainder is offered again until the block is finished. With a buffer of 65536 bytes, a file of 150000 bytes normally arrives as two full blocks and a last one of 18928 bytes, after which read returns 0 and the copy is complete. An empty file gets that 0 on the first read, and the move succeeds with an empty target.

A rename keeps the permissions and the modification time, and a caller would be surprised to lose them just because of where the target is mounted. The target is therefore created readable and writable by its owner only, then given the source's permission bits with fchmod and its times with futimens. Both are best effort: some file systems cannot store such permissions, and refusing the move over that would bring back the failure I want to remove. The times have to be set after the last write, because writing updates them. Ownership is not copied, so the new file belongs to whoever runs the program.

The order of the final steps protects the data. The original is unlinked only once the whole copy is written and close on the target has returned 0, since some file systems report a failed write only at that point. If copying or closing fails, or if the original cannot be unlinked because its directory is read-only, the copy is deleted and the result is false. The caller is then left with the original file at its old name, which is what false has meant up to now.

Beyond the functions themselves, the code needs cerrno for errno and the error constants, and fcntl.h for open and its flags on the non-Windows side. The signature of RenameFile does not change, so callers need no adjustment. What they can notice is that a call which used to return false may now return true, and that it takes time in proportion to the file's size when it has to copy.

A test needs two file systems, so it should compare the st_dev values of two candidate directories and skip itself when they are equal. Where they differ, it should move a file larger than one buffer and check the result, the contents, the permission bits, the modification time and the absence of the old name. It should also pin down that an existing target keeps its contents, and that a directory and a symbolic link are still refused with the source left untouched. Ordinary renames within one directory deserve a check too, since they now pass through RenameEntry.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -479,10 +481,74 @@
 int StatFile(const std::string& Name, StatBuf* Buf) {
   return _stat64(Name.c_str(), Buf);
 }
+
+// The runtime's rename moves a file to another drive by itself.
+bool RenameEntry(const std::string& OldName, const std::string& NewName) {
+  return std::rename(OldName.c_str(), NewName.c_str()) == 0;
+}
 #else
 using StatBuf = struct stat;
 int StatFile(const std::string& Name, StatBuf* Buf) {
   return stat(Name.c_str(), Buf);
+}
+
+// Copies all that is left to read from In to Out; false on the first read or write error.
+bool CopyContents(int In, int Out) {
+  char buf[65536];
+  while (true) {
+    ssize_t got = read(In, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than it is offered; the rest is offered again.
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put = write(Out, buf + done, static_cast<size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Moves a regular file by copying it and deleting the original.  On failure the original stays
+// and no partial copy is left behind.
+bool MoveByCopy(const std::string& OldName, const std::string& NewName) {
+  StatBuf st;
+  // lstat sees a symbolic link as itself, so a link is refused and not turned into a copy of the
+  // file it points to.
+  if (lstat(OldName.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return false;
+  int in = open(OldName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL fails on an existing target, so from here on the file at NewName is ours to delete.
+  int out = open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    // Best effort: not every file system can store permissions or exact times.
+    fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  close(in);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0) ok = false;
+  if (ok && unlink(OldName.c_str()) == 0) return true;
+  unlink(NewName.c_str());
+  return false;
+}
+
+bool RenameEntry(const std::string& OldName, const std::string& NewName) {
+  if (std::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+  // EXDEV: the names are on different file systems, which rename cannot bridge.
+  return errno == EXDEV && MoveByCopy(OldName, NewName);
 }
 #endif
 
@@ -513,7 +579,8 @@
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
   // The same answer on both builds: an existing target is never replaced.
   if (FileExists(NewName) || DirectoryExists(NewName)) return false;
-  return std::rename(OldName.c_str(), NewName.c_str()) == 0;
+  // A regular file may also move to another drive or file system.
+  return RenameEntry(OldName, NewName);
 }
 
 int64_t FileSizeOf(const std::string& FileName) {
